Several tweener tests use values the object or target tweener already has before anything happens. A mover starts at 0, where a new object stands anyway, the scaler starts at scale 1, and the copy test reads no start value and gives its source the default loop settings. A broken start value or a wrongly copied setting could therefore go unnoticed. Please make these tests, and the one for following targets, able to tell the right result from an untouched one. Replays should also prove that the overwritten end value is used, and scale and rotation should be shown waiting out a delay at their start values.

The tests in question share one fault: the value they expect is also the value the object or the tweener has when the code under test does nothing. Such a check still passes if the behaviour it names is broken. The tweeners themselves give me no sign of being wrong, so what I need to repair is the setup and the readings, not the expectations that already stand.

MakeMover is the first case. It creates an object, adds a PositionTweener and gives it a start value of (0,0,0). A new object's local position is also (0,0,0), so a later reading of 0 cannot distinguish "the tweener put the object at its start value" from "nobody moved it". Tests built on this helper probably read that 0 during a delay, which is exactly when the distinction matters, because the tween library reads a leg's start only once the delay is over.

The obvious remedy is to move the object away before playing, but the order matters. AddComponent on an active object runs OnEnable at once, and isOnEnable is true by default, so merely adding the tweener plays it with its default start value of 0. If I placed the object before AddComponent, that first play would probably put it straight back to 0 and the helper would be as blind as before. I therefore set the position to (-5,0,0) after SetIsOnEnable(false), when no further play happens by itself.

I also consider changing the start value in MakeMover to something other than 0. That would separate the start from the origin just as well, but every expected number derived from the 0 to 10 range would have to be recalculated. Moving the object leaves those numbers alone: Animate sets the start value, the leg runs from 0 to 10 as before, and only a tweener that fails to set the start shows a difference. The value -5 lies outside the range, so it cannot be confused with a point on the way.

The test for Animate with two values has a related gap. It plays from 2 to 4, reads 4 at the end, calls the plain Animate and reads 2. That proves the start value was stored, but says nothing about the end value on the second play. Suppose the two-argument overload stored only the start and passed the end through for that one play. The present readings would still be 4 and then 2, and the test would pass although the next play would head for 10.

So I let the second play run for another 1.1 s and expect 4 again. With the supposed fault, the object would stand at 10 and the check would fail by 6. I also read the position directly after the first call and expect exactly 2, since the object now comes from -5 and the reading shows that the given start value is applied before any frame runs. The comment above the call has to mention the end as well as the start.

The enable test has the same coincidence in scale. A new object's local scale is 1, and the tweener's start value is 1 too. After the first SetActive(true), the test only asserts that the tween is active, so it never sees whether that enable sets the start value. I give the object a scale of 5 while it is still inactive, so adding the component does not play anything at that point, and then expect exactly 1 right after it is enabled.

That direct reading is necessary, not just a convenience. If the tween really began at 5 and ran to 3, half way along the curve would be about 4, which still satisfies the existing check that the scale is greater than 1.5. The lower bound alone would therefore miss the fault even with the object placed at 5. With the reading after the enable, the difference between 5 and 1 shows immediately.

For scale and rotation I also want the delay itself covered, so I add a test with both. The scaler goes from 2 to 4 and the rotor from 10 to 45 degrees about y, each with a delay of 0.5 s and a duration of 1 s. Neither start matches what a new object has (scale 1, no turn) or the tweener's default start of 0. Right after Animate and again at 0.25 s, both objects should be at their start values. At 1.75 s, 0.25 s past the end, they should be at 4 and 45. Stop(true) should then bring them back to 2 and 10.

I keep that test in local space and with isLoop off and a single loop. World rotation has its own particular rule for the start, since RotationTweener documents that its reset sets local angles even in world mode, and mixing that in would blur what a failure means. The angles are compared with a tolerance because they pass through a quaternion, while the scale readings taken straight after a reset can be exact.

The follower test places its start target at the origin, where the follower also stands. Half way through the first loop it expects 5, which is correct for a move from the start target at 0 to the end target at 10, but equally correct for a move from wherever the follower happened to be. I place the follower at -5 before it is animated. Starting from its own position would then give 2.5 after 0.5 s, while starting from the target still gives 5, so the existing expectation becomes meaningful without any change.

The copy test by field name is the weakest. Its source has isLoop true, a loop count of 0 and LoopType::Yoyo, which are exactly the defaults of a new tweener, and its start value of 0 is the default as well. The predicate's comment says that loops and the rest of the target stay as they were, yet no check reads them, and with these values a check could not notice a copy anyway. The start value is not read at all: the count of 4 shows that a field was visited, not that its value arrived.

I therefore give the source isLoop false, a loop count of 3, LoopType::Restart, a start of 3 and isWorld true. MakeMover already turns isOnEnable off on it. After the copy, the target must have the start value 3 along with the end, delay and duration already checked, and must still have its own defaults for play on enable, looping, loop count, loop type and isWorld. If the skip predicate were ignored, the old values could hide it from such checks, whereas now each of those five settings would differ.

No frame may be advanced in the copy test. Both tweeners there were played once on being added, with a duration of 0 and endless loops, and I have no reason to run such tweens just to confirm copied values. Reading the settings through their getters is enough. Nothing outside the tests needs to change, and every existing check keeps its expected value and its tolerance. The new expectations rest on behaviour that the headers document or that neighbouring tests already rely on, though I still have to run the suite to confirm them.

@@ -33,6 +33,10 @@
     SceneObject* obj = SceneObject::Create("mover");
     auto* t = obj->AddComponent<PositionTweener>();
     t->SetIsOnEnable(false);
+    // A new object stands at 0, and adding the tweener has just played it from the default start
+    // value, which is 0 too. The object is moved away only now, so that a later reading of 0 shows
+    // that the tweener put it at the start value.
+    obj->transform().SetLocalPosition({-5, 0, 0});
     t->SetStartValue({0, 0, 0});
     t->SetEndValue({10, 0, 0});
     t->SetDelay(delay);
@@ -115,12 +119,17 @@
 
 TEST_F(TweenerTest, AnimateWithValuesOverwritesThemForLaterPlays) {
   PositionTweener& mover = MakeMover(0, 1.0f, false, 1, LoopType::Restart);
-  // These replace the 0 and 10 stored by MakeMover, so the plain Animate below starts from 2.
+  // These replace the 0 and 10 stored by MakeMover, so the plain Animate below goes from 2 to 4.
   mover.Animate(Vector3{2, 0, 0}, Vector3{4, 0, 0});
+  // The given start value applies within the call, before a frame runs.
+  EXPECT_EQ(mover.transform().localPosition().x, 2.0f);
   Advance(1.1);
   EXPECT_NEAR(mover.transform().localPosition().x, 4.0f, 1e-4f);
   mover.Animate();
   EXPECT_NEAR(mover.transform().localPosition().x, 2.0f, 1e-4f);
+  // Had only the start value been kept, this play would end at 10.
+  Advance(1.1);
+  EXPECT_NEAR(mover.transform().localPosition().x, 4.0f, 1e-4f);
 }
 
 TEST_F(TweenerTest, EnablePlaysAndDisableKillsWithoutReset) {
@@ -129,11 +138,16 @@
   // them.
   obj->SetActive(false);
   auto* scaler = obj->AddComponent<ScaleTweener>();
+  // A new object has scale 1, the same as the start value, so it is given another scale first.
+  obj->transform().SetLocalScale({5, 5, 5});
   scaler->SetStartValue({1, 1, 1});
   scaler->SetEndValue({3, 3, 3});
   scaler->SetDuration(1.0f);
   obj->SetActive(true);
   ASSERT_TRUE(scaler->Tweener().IsActive());
+  // Read before any frame. A tween from 5 to 3 would also pass the check half way, so the start
+  // is checked here.
+  EXPECT_EQ(obj->transform().localScale().x, 1.0f);
   Advance(0.5);
   const float scale = obj->transform().localScale().x;
   // Half way along the curve the scale is about 2, so it differs clearly from the start value of
@@ -146,6 +160,46 @@
   obj->SetActive(true);
   // Enabling again sets the start value within the call, before a frame runs.
   EXPECT_EQ(obj->transform().localScale().x, 1.0f);
+}
+
+// The delay is spent at the start value, not where the object was before the play. Both start
+// values differ from those of a new object (scale 1, no turn) and from the default start of 0.
+TEST_F(TweenerTest, ScaleAndRotationWaitOutTheDelayAtTheStartValue) {
+  SceneObject* scaled = SceneObject::Create("scaled");
+  auto* scaler = scaled->AddComponent<ScaleTweener>();
+  scaler->SetIsOnEnable(false);
+  scaler->SetStartValue({2, 2, 2});
+  scaler->SetEndValue({4, 4, 4});
+  scaler->SetDelay(0.5f);
+  scaler->SetDuration(1.0f);
+  scaler->SetIsLoop(false);
+  scaler->SetLoopsCount(1);
+  SceneObject* turned = SceneObject::Create("turned");
+  auto* rotor = turned->AddComponent<RotationTweener>();
+  rotor->SetIsOnEnable(false);
+  rotor->SetStartValue({0, 10, 0});
+  rotor->SetEndValue({0, 45, 0});
+  rotor->SetDelay(0.5f);
+  rotor->SetDuration(1.0f);
+  rotor->SetIsLoop(false);
+  rotor->SetLoopsCount(1);
+  scaler->Animate();
+  rotor->Animate();
+  EXPECT_EQ(scaled->transform().localScale().x, 2.0f);
+  EXPECT_NEAR(turned->transform().localEulerAngles().y, 10.0f, 1e-3f);
+  // Half of the delay has passed and neither leg has begun.
+  Advance(0.25);
+  EXPECT_NEAR(scaled->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(turned->transform().localEulerAngles().y, 10.0f, 1e-3f);
+  // This reaches 1.75 s; both legs end at 1.5 s.
+  Advance(1.5);
+  EXPECT_NEAR(scaled->transform().localScale().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(turned->transform().localEulerAngles().y, 45.0f, 0.05f);
+  // A reset after the end goes back to the start values as well.
+  scaler->Stop(true);
+  rotor->Stop(true);
+  EXPECT_EQ(scaled->transform().localScale().x, 2.0f);
+  EXPECT_NEAR(turned->transform().localEulerAngles().y, 10.0f, 1e-3f);
 }
 
 TEST_F(TweenerTest, WorldRotationResetsLocalAngles) {
@@ -212,6 +266,9 @@
   SceneObject* obj = SceneObject::Create("follower");
   auto* follower = obj->AddComponent<TargetPositionsTweener>();
   follower->SetIsOnEnable(false);
+  // The start target stands at 0 like any new object, so the follower is moved away from it. A
+  // first loop from the follower's own place would be at 2.5 half way, not at 5.
+  obj->transform().SetLocalPosition({-5, 0, 0});
   follower->SetStartValue(&from->transform());
   follower->SetEndValue(&to->transform());
   follower->SetDelay(5.0f);
@@ -241,7 +298,11 @@
 
 // Theme code copies these four settings by name between any two tween components.
 TEST_F(TweenerTest, SharedSettingsAreFieldsByName) {
-  PositionTweener& src = MakeMover(0.25f, 2.0f, true, 0, LoopType::Yoyo);
+  // The source differs from a new tweener in the four settings and in the others checked below, so
+  // a value that was not copied shows, and so does one that was copied by mistake.
+  PositionTweener& src = MakeMover(0.25f, 2.0f, false, 3, LoopType::Restart);
+  src.SetStartValue({3, 0, 0});
+  src.isWorld = true;
   SceneObject* other = SceneObject::Create("other");
   auto* dst = other->AddComponent<PositionTweener>();
   for (const char* name : {"startValue", "endValue", "delay", "duration"}) {
@@ -254,9 +315,16 @@
   });
   // The count guards against a renamed field, which would otherwise drop out of the copy silently.
   EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(dst->StartValue().x, 3.0f);
   EXPECT_EQ(dst->EndValue().x, 10.0f);
   EXPECT_EQ(dst->Delay(), 0.25f);
   EXPECT_EQ(dst->Duration(), 2.0f);
+  // The fields left out keep the defaults of a new tweener.
+  EXPECT_TRUE(dst->IsOnEnable());
+  EXPECT_TRUE(dst->IsLoop());
+  EXPECT_EQ(dst->LoopsCount(), 0);
+  EXPECT_EQ(dst->GetLoopType(), LoopType::Yoyo);
+  EXPECT_FALSE(dst->isWorld);
 }
 
 }  // namespace
